The send fuzz target always lets the wait for the calculator's user succeed at once, so a send that the user breaks off with Esc while a variable is being decided is not exercised. Let the first input byte also choose whether Esc ends one of the first three waits, and which one. After such an Esc the send must report the user abort, must not wait again and must start no further variable header or data packet. A user abort without an Esc must still count as a failure. First bytes 0, 1 and 2 must keep their present meaning; larger ones may now bring an Esc.

The target passes `noWait` to `sendFileImage` as the function that waits for the calculator's user, and `noWait` does nothing but return `status::kDone`. Whatever bytes the fuzzer supplies, the wait therefore succeeds immediately. In the running program the default is the line driver's `waitForPeer`, and the user can press Esc during it. `send_file.h` lists -2 from the line driver among the results of a send, so this is a documented way for the conversation to end.

The bytes on the channel cannot produce that ending. `MemoryChannel` documents that reading past the queued bytes is a time-out, -1, and it mentions no Esc. `knownResult` agrees with this: `kUserAbort` is not among its cases, so it falls to `default` and the target aborts. That is right as long as no Esc exists, but it also means that the path behind a failed wait is never run here. The wait function is the only place from which an Esc can come.

The input has to make the choice, otherwise the fuzzer cannot explore it. The first byte is already a selector, but only its remainder modulo 3 is used. I take the quotient by 3, modulo 4, as the number of the wait that Esc ends, with 0 for a send without Esc. Three numbered waits match the three variables of the group file, one decision for each.

A separate second selector byte would be easier to read, but it would shift the queued bytes of every stored input by one and change what all of them mean. With the quotient, the bytes behind the first one stay exactly where they are. First bytes 0, 1 and 2 have quotient 0, so they select the same file as now and no Esc. Larger first bytes keep their file, because the remainder is unchanged, but they may gain an Esc. I accept that, since it is the purpose of the change.

`SendPeerWait` is a plain function pointer without a context argument, so the wait function cannot capture anything. Its state has to live outside it, in the anonymous namespace. Because a fuzz target runs many inputs in one process, that state must be set afresh before each send. Otherwise the wait count of one input would leak into the next, and a crash would not reproduce from its input alone.

I keep the state small: the number of the wait to end, the channel, the count of waits begun, and the number of bytes sent at the moment of the Esc. Whether Esc has happened follows from the first and third of these, so it needs no flag of its own. The channel pointer is cleared after the send, next to the call that puts the line driver back, because the channel is a local variable of the run.

With an Esc available, the result check has to know whether one took place. Simply adding `kUserAbort` to the accepted results would be too loose. It would let a send report an abort that nobody made, which the target catches today, and it would let a send swallow an Esc and report `kDone`. So `knownResult` is told whether Esc ended a wait: if so, only `kUserAbort` passes, and if not, the seven present results pass as before.

The result alone does not show that the send stopped. A send could go on to the next variable and still return the abort at the end. Two more checks cover this: the count of waits must still equal the number of the wait that was ended, and no variable-header or data packet may begin at or behind the byte position recorded at the Esc. `packets.h` says that every packet operation ends at its first failure, and I expect the same of the conversation built on them.

I do not demand that nothing at all is sent after the Esc. The conversation might close with an end-of-transmission packet, and neither the header comments nor this target forbid it. What matters to the user is that no variable is announced or transferred after the abort, so only those two commands are tested. The existing check for whole, well-formed packets still covers everything else that goes out.

To find packets behind a position I walk the sent bytes from the beginning instead of starting at the recorded offset. That way the walk does not assume that the wait falls exactly between two packets. The walk relies on the framing being sound: four header bytes, and for a non-zero length the data and two checksum bytes. It therefore has to run after `wellFormedPackets` has accepted the bytes, and the order of the checks at the end takes care of that.

Take the input 3, 133, 86, 0, 0. Today 3 % 3 is 0, so the group file is sent, and the four remaining bytes are an acknowledgement. The send probably takes it as the reply to the first variable header and then waits; `noWait` returns `kDone`, the queue is empty, and the send ends in `kTimeout`. With the new lines the file is the same, but 3 / 3 % 4 is 1, so the first wait returns `kUserAbort`. The send must then return that status, and a data packet after it stops the target.

For a first byte of 65 the remainder is 2 and the quotient is 21, which gives 1 modulo 4. That is the backup file with Esc at the first wait, where today it is the backup without one. If a send ends before it reaches the chosen wait, for instance because the reply to the header has a wrong machine id, Esc never happens. The send is then judged exactly like one without Esc. The same holds for a first byte of 11, Esc at the third wait of a backup, if a backup does not wait that often; how often it waits is still to be checked.

I leave a time-out of the wait out of this. `kTimeout` is already an ordinary result of the target, because the channel gives it as soon as the queued bytes run out. A wait that times out would add little, and a strict rule for it would rest on how the conversation treats a silent user, which I would have to check first. Esc is the status that no input reaches today.

The things worth pinning down are both directions of the result rule, the absence of a second wait, and the absence of new variable packets after the abort. Useful seeds are inputs that begin with 3, 6 and 9, which put Esc at the first, second and third wait of the group file, followed by enough acknowledgements to get there. The comment at the top has to describe the wider meaning of the first byte and the new condition, since it is the only description of the input format in the target.

@@ -1,11 +1,15 @@
 // The send conversations on arbitrary bytes from the calculator, through an
 // in-memory channel. The first input byte chooses what is sent: a group file
 // of three variables, the same file as a file of one kind (where a skip ends
-// the send), or a backup in its three parts. The rest is what arrives.
+// the send), or a backup in its three parts. It also chooses whether Esc ends
+// one of the first three waits for the calculator's user, and which (see
+// kFileChoices and kEscChoices). The rest is what arrives.
 //
 // Whatever arrives, the result is one the send screen knows, and what the
 // program sent is a run of whole, well-formed packets of its own: machine id
-// 5, a known command, and the data and checksum its length announces.
+// 5, a known command, and the data and checksum its length announces. Esc is
+// the end of a send: it is the result, and no wait and no packet of a variable
+// comes after it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,12 @@
 using namespace korvex;
 namespace status = link::status;
 using Bytes = std::vector<uint8_t>;
+
+// The first input byte: its remainder by kFileChoices is what is sent, and the
+// quotient modulo kEscChoices is the number of the wait that Esc ends (0: none,
+// so that the bytes 0 to 2 are the three files without Esc).
+constexpr int kFileChoices = 3;
+constexpr int kEscChoices = 4;
 
 void putWord(Bytes& b, size_t value) {
     b.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -75,11 +85,32 @@
     return framed(s);
 }
 
-link::LinkStatus noWait() {
-    return status::kDone;
-}
-
-bool knownResult(link::LinkStatus s) {
+// The calculator's user during one send: each wait for a decision is over at
+// once, except that Esc ends the wait numbered escAt (the first is 1; 0 is a
+// send without Esc).
+struct PeerWait {
+    int escAt = 0;
+    const link::MemoryChannel* channel = nullptr;  // where the packets go
+    int waits = 0;                                 // waits begun so far
+    size_t sentBeforeEsc = 0;                      // bytes sent when Esc came
+
+    bool escaped() const { return escAt != 0 && waits >= escAt; }
+};
+
+// A send takes a plain function for its wait, so the state of the wait is
+// here. It is set afresh for every input.
+PeerWait peerWait;
+
+link::LinkStatus waitForUser() {
+    ++peerWait.waits;
+    if (peerWait.waits != peerWait.escAt) return status::kDone;
+    peerWait.sentBeforeEsc = peerWait.channel->sent().size();
+    return status::kUserAbort;
+}
+
+// True when s is a result the send may have: the user abort when Esc ended a
+// wait, and one of the others when it did not.
+bool knownResult(link::LinkStatus s, bool escaped) {
     switch (s) {
         case status::kDone:
         case status::kSkipped:
@@ -88,7 +119,9 @@
         case status::kBadMachineId:
         case status::kChecksumError:
         case status::kTimeout:
-            return true;
+            return !escaped;
+        case status::kUserAbort:
+            return escaped;
         default:
             return false;
     }
@@ -123,13 +156,30 @@
     return true;
 }
 
+// True when a variable-header or data packet begins at offset from or behind
+// it. The bytes must have passed wellFormedPackets.
+bool variablePacketFrom(const Bytes& bytes, size_t from) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t command = bytes[i + 1];
+        const size_t length = varfile::readWord(&bytes[i + 2]);
+        const bool ofVariable =
+            command == link::command::kVarHeader || command == link::command::kData;
+        if (i >= from && ofVariable) return true;
+        i += 4;
+        if (length != 0) i += length + 2;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Bytes kGroup = groupFile();
     static const Bytes kBackup = backupFile();
     if (size == 0) return 0;
-    const int choice = data[0] % 3;
+    const int choice = data[0] % kFileChoices;
+    const int escAt = data[0] / kFileChoices % kEscChoices;
     const Bytes& file = choice == 2 ? kBackup : kGroup;
     const varfile::FileKind kind = choice == 0   ? varfile::kind::kGrouped
                                    : choice == 1 ? varfile::kind::kReal
@@ -139,13 +189,22 @@
 
     link::MemoryChannel channel;
     channel.give(data + 1, size - 1);
+    peerWait = PeerWait{};
+    peerWait.escAt = escAt;
+    peerWait.channel = &channel;
     link::setPacketChannel(&channel);
-    const link::LinkStatus result = link::sendFileImage(varfile::fileBuffer(), kind, noWait);
+    const link::LinkStatus result = link::sendFileImage(varfile::fileBuffer(), kind, waitForUser);
     link::setPacketChannel(nullptr);
-
-    if (!knownResult(result)) std::abort();
+    peerWait.channel = nullptr;
+
+    if (!knownResult(result, peerWait.escaped())) std::abort();
     // A skip ends a send only when the file is not a group file.
     if (result == status::kSkipped && choice == 0) std::abort();
     if (!wellFormedPackets(channel.sent())) std::abort();
+    // After Esc the send neither waits again nor goes on with a variable.
+    if (peerWait.escaped()) {
+        if (peerWait.waits != peerWait.escAt) std::abort();
+        if (variablePacketFrom(channel.sent(), peerWait.sentBeforeEsc)) std::abort();
+    }
     return 0;
 }
